The event tests say how events and slots behave under auto and manual reset, a Set from another thread, Close and replacement, but they never put several threads on the same event or slot. That is where the two reset modes really differ, and where a missed wake-up would hide. Please add coverage for several simultaneous waits: one Set on an auto-reset event releases exactly one of them, one Set on a manual-reset event releases all of them promptly, and replacing or closing a slot's event promptly fails the waits already in progress on that slot.

The comment at the top lists what these tests check for events and slots: auto and manual reset, a Set from another thread, Close and replacement. It says nothing of several threads waiting at once. Yet the header describes auto-reset as one Set releasing one wait, and it describes EventSlot as a handle that one thread may replace or close while others wait on it. Both promises are about concurrent waiters, so a test with a single waiter can only confirm part of them.

The gap matters because one of the likely mistakes only shows up with more than one waiter. Event has a condition variable and a flag. If Set woke just one thread on a manual-reset event, a single-waiter test would pass while other waiters slept on. If an auto-reset wait forgot to clear the flag, several threads could each claim the same Set. The file has no case that would expose the first mistake.

I want three cases with the same shape: start some waits on separate threads, do something to the event or slot, then collect what each wait returned. That shape belongs in one helper, WaitTogether, next to SpeedGuard in the anonymous namespace. It is a template over the target because Event and EventSlot both offer Wait with a millisecond argument but share no base class. I use std::async with std::launch::async rather than raw std::thread, because each future carries its wait's return value, so no shared result array is needed. If a check fails, the helper has already collected every future, so no thread outlives the event.

Which auto-reset waiter wins is not fixed, so the helper sorts the results before it returns them. With three waits of 500 ms and one Set, the sorted results must be 0, 258, 258, that is WAIT_OBJECT_0 once and WAIT_TIMEOUT twice. Today no check states this. An event that let every waiter through would give 0, 0, 0 and fail the comparison. The 500 ms bound is short because two of the waits have to run to their end, and it still leaves room for the Set, which comes after a 50 ms pause.

For the manual-reset event, three waits of 5000 ms must return 0, 0, 0. The values alone are not enough here. A waiter that Set failed to wake could find the flag set when its timeout expires and still return WAIT_OBJECT_0. I therefore also check that the whole exchange takes less than two seconds, which is far below 5000 ms and generous for a loaded machine.

The slot case needs the same time bound for the same reason, since a waiter that was not woken could notice the closed event only at its timeout. Two waits are in progress when Replace installs a fresh event, and both must return WAIT_FAILED. Two more then wait on the replacement until Close, with the same expected result. A single two-second bound covers both halves. This also pins down that the slot stays usable by other threads while waits are under way, because Replace and Close have to get through for the waits to end.

Timing needs some care. The pause lets the waits begin, but it does not prove that they have. For a Set or a Close, a thread that starts late still gives the expected result: the auto-reset event stays set until one wait takes it, the manual one stays set, and a closed slot fails at once. Replace is the exception, because a late thread would wait on the new event and time out. Fifty milliseconds should be ample for starting two threads, and a handshake would still leave a gap before the actual call to Wait.

The helper needs the algorithm, future and vector headers, and the opening comment should mention several waiting threads so that it keeps describing the tests. The expectations rest on the documented contract of Event and EventSlot, so no production code has to change. The new cases run at normal speed, since scaled time would only shrink the margins they depend on.

@@ -1,15 +1,18 @@
 /*
  * Checks that the clock's speed factor shortens sleeps, event waits and real-timer values, and how
  * events and event slots behave under auto and manual reset, a Set from another thread, Close and
- * replacement.
+ * replacement, also with several threads waiting at once.
  */
 #include "platform/Clock.h"
 #include "platform/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono;
@@ -21,6 +24,24 @@
     explicit SpeedGuard(double s) { Clock::SetSpeed(s); }
     ~SpeedGuard() { Clock::SetSpeed(1.0); }
 };
+
+using WaitResults = std::vector<std::uint32_t>;
+
+// Runs `act` while `count` threads wait up to `ms` on `target` (an Event or an EventSlot). Returns
+// the results of the waits in ascending order, because the threads finish in no fixed order.
+template <typename Target, typename Action>
+WaitResults WaitTogether(Target& target, int count, std::uint32_t ms, Action act) {
+    std::vector<std::future<std::uint32_t>> waits;
+    for (int i = 0; i < count; ++i)
+        waits.push_back(std::async(std::launch::async, [&target, ms] { return target.Wait(ms); }));
+    std::this_thread::sleep_for(milliseconds(50)); // lets the waits begin before `act`
+    act();
+    WaitResults results;
+    for (auto& pending : waits)
+        results.push_back(pending.get());
+    std::sort(results.begin(), results.end());
+    return results;
+}
 } // namespace
 
 TEST(Clock, SpeedScalesSleepsAndWaits) {
@@ -79,6 +100,30 @@
     EXPECT_EQ(event.Wait(0), WAIT_FAILED);
 }
 
+TEST(Event, AutoResetSetReleasesOneOfSeveralWaits) {
+    Event event(Event::Reset::Auto);
+    const WaitResults oneReleased{WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT};
+    EXPECT_EQ(WaitTogether(event, 3, 500, [&] { event.Set(); }), oneReleased);
+}
+
+TEST(Event, ManualResetSetReleasesAllWaitsAtOnce) {
+    Event event(Event::Reset::Manual);
+    const auto start = steady_clock::now();
+    EXPECT_EQ(WaitTogether(event, 3, 5000, [&] { event.Set(); }), WaitResults(3, WAIT_OBJECT_0));
+    // A wait that Set left asleep could still return WAIT_OBJECT_0, but only after its 5000 ms.
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+}
+
+TEST(EventSlot, ReplaceAndCloseFailTheWaitsInProgress) {
+    EventSlot slot;
+    slot.Replace(std::make_shared<Event>(Event::Reset::Auto));
+    const auto replace = [&] { slot.Replace(std::make_shared<Event>(Event::Reset::Auto)); };
+    const auto start = steady_clock::now();
+    EXPECT_EQ(WaitTogether(slot, 2, 5000, replace), WaitResults(2, WAIT_FAILED));
+    EXPECT_EQ(WaitTogether(slot, 2, 5000, [&] { slot.Close(); }), WaitResults(2, WAIT_FAILED));
+    EXPECT_LT(steady_clock::now() - start, seconds(2));
+}
+
 TEST(EventSlot, ReplaceClosesTheOldEventAndEmptySlotFails) {
     EventSlot slot;
     // A slot with no event fails both waits and sets.
